Explosions do not always show what they should. In `emitExplosion`, some random draws give a particle a size of exactly zero, so a ring can appear with fewer than its twenty particles and a single spark can fail to appear at all. A single spark with strength 0 also divides by zero. Every particle of an explosion should start with a size above zero, and a spark of strength 0 should simply appear without moving. Other sizes and speeds, and the number of random values each explosion takes, must stay as they are, because the game shares that random sequence.

`emitExplosion` chooses each particle's size with `rand() % 100` times a step, which is 0.01 in the Ring branch and 0.0033333334 in the Spark branch. The remainder runs from 0 to 99, so about one draw in a hundred gives a size of exactly 0. The Spark branch also computes its speed from `rand() % strength`, and nothing there rules out a strength of 0.

A particle of size 0 is useless from the start. Its quad covers no area, and the removal test in `Particle` counts a sizeless particle as spent, so the list should drop it on its first update. Since `size` is passed on with a negative change per update, it cannot grow into view either. In a ring this costs one of the twenty particles. In the Spark branch the single particle is the whole effect, so the explosion is not seen.

The strength problem is different in kind but belongs to the same function. An integer remainder by 0 is undefined behaviour in C++, and on common desktop processors it ends the process. The callers I know of pass `ExplosionStyle::Ring` with strength 100 or 300, so they do not reach that expression today. Still, `Spark` is a declared style and strength is a plain `int`, so a decorative effect should not be able to stop the game this way. The Ring branch only multiplies by strength, so 0 is already harmless there.

For the size, I count a draw of 0 as 1, which gives the smallest size that the branch can already produce. I considered `1 + rand() % 100`, but that would shift every size by one step and alter explosions that are fine now. Turning 0 into 100 would keep the draws evenly spread, but it would also introduce a ring size of 1.0, above the present maximum of 0.99. Counting 0 as 1 makes the smallest size slightly more likely and leaves the results for draws 1 to 99 alone.

Drawing again until the result is nonzero would be the obvious alternative, but it is wrong here. The comments in both branches state how many `rand` values are taken and in which order, and the game relies on that shared sequence. A repeated draw would take an extra value and move everything after it. For the same reason, the strength check must not skip the `rand` call: the spark takes its third value first and only then looks at strength. Leaving early for strength 0 would take no values at all, and it would also lose the spark.

The two size expressions need the same correction, so I put it in one small helper, `rolledSize`, which receives the step as a `double`. The multiplication therefore still happens in double precision and is narrowed to `float` at the end, as it is now. The speed gets its own helper, `rolledSparkSpeed`. Both are local to this source file. Each call stays in its own statement, so the order remains size, direction, then speed for a spark, and size, then direction for a ring particle.

As a first example, take a ring particle whose size draw is 700. The remainder by 100 is 0, so the present line gives 0 * 0.01, a size of 0. With the helper the roll becomes 1 and the size is 0.01. A draw of 742 leaves 42 and gives 0.42 both before and after. For a spark, a draw of 700 now gives about 0.0033 instead of 0. The spark's size change per update is -0.002, so it still has a positive size after one such step.

As a second example, take a spark with strength 0 and a third draw of 1234. The present line evaluates `1234 % 0`, which has no defined result. The new code returns a speed of 0, so `fixedVelocity` should give a zero velocity and the spark stays at `position` while it fades. With strength 300 the same draw leaves 34 and gives 0.034, exactly as today. A negative strength keeps its present result too, because the remainder of a non-negative value by a negative one is defined, and only 0 is singled out.

The gain should not be overstated. A particle at the smallest size is tiny and short-lived, so a player will hardly notice a single one in a ring. What changes is that the function keeps its promise: each particle it emits starts with a positive size, and no strength makes the spark's arithmetic undefined. I state this in a comment above `emitExplosion`, so that a later change to the sizes does not bring the zero back.

A test should seed `rand` so that a size draw is a multiple of 100, then check that the particle's width and height are above 0 in both styles. It should also check that a spark of strength 0 adds one particle with zero velocity. The count of random values deserves its own check: 40 for a ring and 3 for a spark, including at strength 0. Finally, a comparison for nonzero draws should show that sizes and speeds still equal the present formulas.

@@ -5,6 +5,33 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The starting size of one explosion particle: a roll from 0 to 99 times
+// `step`. A roll of 0 counts as 1, since a particle of size 0 shows nothing and
+// is removed by the first update. The roll is corrected, never repeated: this
+// takes exactly one rand value, which keeps the shared sequence in place.
+float rolledSize(double step)
+{
+    int roll = rand() % 100;
+    if (roll == 0)
+        roll = 1;
+    return (float)(roll * step);
+}
+
+// The speed of a single spark: a roll below `strength`, in thousandths. With a
+// strength of 0 there is no range to roll in and the spark stands still. The
+// rand value is taken before the test, so that one is used up in either case.
+float rolledSparkSpeed(int strength)
+{
+    const int roll = rand();
+    if (strength == 0)
+        return 0.0f;
+    return (float)((roll % strength) * 0.001);
+}
+
+}  // namespace
 
 // `bounds` is given by the wiring right after construction; it starts null so
 // that nothing reads an indeterminate pointer before then.
@@ -78,13 +105,17 @@
     clearNodes(first, last, count);
 }
 
+// Every particle emitted here starts with a size above 0, whatever is rolled,
+// and any strength is accepted: 0 gives particles that do not move. The number
+// of rand values taken depends on the style alone, not on the strength or on
+// the values themselves.
 void ParticleList::emitExplosion(int strength, Vec2 position, int style)
 {
     if (style == ExplosionStyle::Ring) {
         const float speed = (float)(strength * 0.0014285714);
         for (int i = 0; i < 20; i++) {
             // Two rand values per particle, size first.
-            const float size = (float)((rand() % 100) * 0.01);
+            const float size = rolledSize(0.01);
             const int degrees = rand() % 360;
             ParticleSpec desc =
                 effectParticle(position, fixedVelocity(degrees, speed), 0.9f, 0.9f, 0.8f, 0.55f,
@@ -93,9 +124,9 @@
         }
     } else if (style == ExplosionStyle::Spark) {
         // Three rand values, in this order: size, direction, speed.
-        const float size = (float)((rand() % 100) * 0.0033333334);
+        const float size = rolledSize(0.0033333334);
         const int degrees = rand() % 360;
-        const float speed = (float)((rand() % strength) * 0.001);
+        const float speed = rolledSparkSpeed(strength);
         ParticleSpec desc =
             effectParticle(position, fixedVelocity(degrees, speed), 0.9f, 0.9f, 0.5f, 0.55f, -0.1f,
                            -0.2f, -0.3f, -0.01f, 3.0f, size, -0.002f);
